The heap balance test always plays the player through to Pause before it stops it. A value that is kept only when the program is stopped earlier therefore goes unnoticed, although people often quit in the middle of a movie. Besides the two whole runs, the test should also cover runs stopped right after the start-up, while the first movie plays, and while the second movie plays after Next. Each of these should leave the heap as it was before the runs. A failure should say at which point the run was stopped, so that the cause is easier to find.

The test counts the live heap values once, then calls `playOnce` two times. Both calls follow the same path: start-up, Play, a warp key both ways, Next, Pause, stop. The second call repeats the first, which shows that the player can run again in one process, but it takes the program through no new state. The only moment at which `run.stop()` is ever reached in a passing run is after the pause has arrived at the movie.

That matters because a pause is the quietest moment to stop. While a movie plays, decoded frames are on their way through the graph, and a stop has to give back whatever is held at that instant. Suppose the count before the runs is 40 and a stop during playback keeps one frame. Today both runs pause first, the count returns to 40 and the test passes. A run stopped after five frames would end at 41 and the test would fail, which is the answer I want.

I see three earlier moments worth stopping at. The first is directly after `waitForStartUp`, before any button is pressed. The start-up wait already requires the movie's length to have reached its slider, so a movie has been opened by then, and this run checks the start-up on its own. The second is after the five frames that follow Play. The third is after the five frames of the second movie, when one movie has been replaced by another and the new one is still delivering frames.

I add an enumeration, `StopPoint`, and pass it to `playOnce`. The alternative is a separate function for each shorter run, but those functions would repeat the start-up and the waits, and they could drift away from the whole run. With one function, a shorter run is exactly a prefix of the longer one. The steps and their order stay as they are, and a stop point only decides where the function calls `run.stop()` and returns.

I could also let the early return rely on the destructor of `TopLevelRun`, which stops a run that is still going. That destructor is meant for runs that a failed test leaves behind, though, and an explicit `run.stop()` says plainly that the stop is part of the case. The destructor then does nothing, because a second `stop` returns at once when the runtime is already gone.

Another possibility is a separate test for each stop point. Each would need its own folder, its own generated movie and its own preparation of the process, for runs that differ only in their last step. Keeping them in one test also keeps one count, `before`, as the reference for all of them. The cost is that a value kept by one run still shows in the runs after it, so the first failure is the one to read.

That settles the order: `startedUp`, `playing`, `secondMovie`, then `paused` twice. With the shortest run first, the first failing run points at the earliest part of the path that keeps something. If the start-up run balances and the `playing` run does not, the cause lies in what Play begins or in stopping during playback. Keeping `paused` twice preserves the repetition that the test has today, so no present check is lost.

The trace has to carry this information. At present, the first pass through the loop is traced as "run 1", which is enough when both runs are alike. With five runs, I want "run 1, stopped after the start-up" and "run 2, stopped while the first movie plays". The small function `describe` supplies these words. I keep the number because the last two runs share a stop point and would otherwise have the same trace.

The watchdog's text says "two runs of the player", which would be false, so it becomes "the runs of the player". I leave its limit at 280 seconds. The three added runs are prefixes of the whole one and wait for at most five frames per movie, and the generated movie has ten frames a second, so playback adds little time. The limit probably sits just under one set for the test elsewhere, which still has to be checked before anyone raises it. The comment at the top also needs to mention the earlier stops.

I deliberately assert nothing new about the state at each stop point, such as that no pause has arrived or that no frame has been delivered before Play. The graph may send such events by itself during the start-up, and the purpose here is the balance, not the event sequence. What the test should pin down is that the live count returns to `before` after a stop at any of the four points. The waits for frames already ensure that the two playback runs stop only after their movie has delivered frames.

@@ -1,7 +1,8 @@
 // A run of the player gives back every value it made: the whole graph with every real class
 // (the movie and its decoders, the sound output, the windows, the controls, the keyboard, the
 // file listing and the warp) started, played, stepped through the warp and the movie list,
-// paused, stopped and finished leaves the heap as a run before it left it.
+// paused, stopped and finished leaves the heap as a run before it left it. So does a run that
+// is stopped earlier: right after its start-up, or while the first or the second movie plays.
 
 #include "library/KyrImageText.h"
 #include "library/KyrUiTheme.h"
@@ -66,14 +67,46 @@
   }
 }
 
-/// One run: start, Play, a warp key both ways, Next (the second movie), Pause, stop.
-void playOnce() {
+/// Where a run of the player is stopped.
+enum class StopPoint {
+  startedUp,    ///< before any button is pressed
+  playing,      ///< while the first movie plays
+  secondMovie,  ///< while the movie that Next opened plays
+  paused,       ///< after every step of the run
+};
+
+/// The stop point in words, for the trace of a failure.
+const char *describe(StopPoint stopPoint) {
+  switch (stopPoint) {
+    case StopPoint::startedUp:
+      return "after the start-up";
+    case StopPoint::playing:
+      return "while the first movie plays";
+    case StopPoint::secondMovie:
+      return "while the second movie plays";
+    case StopPoint::paused:
+      return "after the pause";
+  }
+  return "at an unknown point";
+}
+
+/// One run: start, Play, a warp key both ways, Next (the second movie), Pause, stop. With an
+/// earlier stop point the run is stopped there, without the steps that would follow.
+void playOnce(StopPoint stopPoint) {
   kyrtest::TopLevelRun run;
   auto heard = std::make_shared<Heard>();
   run.start(heard);
   ASSERT_TRUE(run.waitForStartUp());
+  if (stopPoint == StopPoint::startedUp) {
+    run.stop();
+    return;
+  }
   run.fire("MakeActionButton:pressed");  // Play
   ASSERT_TRUE(waitForFrames(*heard, 5, "frames after Play"));
+  if (stopPoint == StopPoint::playing) {
+    run.stop();
+    return;
+  }
 
   const std::string shader = run.json("MakeImageWithShadertoy:fragmentShader");
   run.fire("KeyShiftNoshift6:Increment");  // R: the dome's radius, one step up
@@ -89,6 +122,10 @@
   auto name = [&] { return run.json("MakeTextLayer4:text"); };
   ASSERT_TRUE(kyrtest::waitFor("the second movie's name", [&] { return name() == "\"b.mp4\""; }, name));
   ASSERT_TRUE(waitForFrames(*heard, 5, "frames of the second movie"));
+  if (stopPoint == StopPoint::secondMovie) {
+    run.stop();
+    return;
+  }
 
   run.fire("MakeActionButton2:pressed");  // Pause
   ASSERT_TRUE(kyrtest::waitFor("the pause", [&] { return heard->pauses > 0; }, [] { return std::string("none"); }));
@@ -96,7 +133,7 @@
 }
 
 TEST(KyrTopLevelHeapBalance, ARunOfTheWholeGraphGivesBackWhatItMakes) {
-  KyrTestWatchdog watchdog("two runs of the player", 280);
+  KyrTestWatchdog watchdog("the runs of the player", 280);
   kyrtest::prepareRun();
   kyrtest::RunFolder folder;
   ASSERT_TRUE(folder.ready()) << "the working folder with its movie";
@@ -106,9 +143,15 @@
 
   makeThemeDefaults();
   const size_t before = KyrHeap_getLiveCount();
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    playOnce();
+  // The shortest run first, so that the first failure names the earliest stop that keeps
+  // values; the whole run twice.
+  const StopPoint stopPoints[] = {StopPoint::startedUp, StopPoint::playing, StopPoint::secondMovie,
+                                  StopPoint::paused, StopPoint::paused};
+  int run = 0;
+  for (const StopPoint stopPoint : stopPoints) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + ", stopped " + describe(stopPoint));
+    playOnce(stopPoint);
     if (HasFatalFailure())
       return;
     emptyTextImageCache();
